The signal-path strip is benchmarked only for a timer tick on which no parameter has changed and nothing is repainted. We have no figure for a tick that does have something to show, for example after the filter stage is switched on or off. Please measure that case as well. The run should fail if such a tick repaints nothing, or repaints anything outside the switched stage's node. The idle measurement should stay as it is.

The opening comment promises the strip's share of an idle timer tick, "which must repaint nothing", and the label of `BM_SignalStripIdleTick` says the same: "strip sync, parameters unchanged (repaints nothing)". That covers the most frequent tick, but not the one on which the strip has work to do. A `sync` that repaints the whole strip after one switch would still leave the idle figure untouched. An idle count of zero also says little by itself, because a probe that records nothing at all gives the same zero.

I add a second benchmark next to the idle one and leave the idle one alone. Its `repaints` counter and its label both describe a run with unchanged parameters, so an argument on it would give one function two opposite expectations and would also change its reported name. For the change I use the on/off parameter of the filter node, which the node exposes as `bypassParamId`. Changing the processing order would be the other candidate, but the processor rebuilds its chain on its own thread when a chain-shaping routing parameter changes, and that work could disturb a microsecond measurement. The on/off parameter is probably not one of those, since it belongs to a model and not to the routing.

Writing the parameter also notifies its other listeners, probably including a faceplate in the rack, so that cost must not count as the strip's. The first write therefore happens before the loop, and each later one happens while the timing is paused, together with the check and the clearing of the probe. The timed part is then `strip.sync()` alone. Pausing has a small cost of its own, so the figure is best compared with earlier runs of the same benchmark and not directly with the idle one. If the tree has no parameter under the node's id, the benchmark reports an error and returns before the loop instead of dereferencing null.

Take a filter whose on/off parameter stands at 0. The idle benchmark never moves it, so its `repaints` counter is 0 when all is well. In the new benchmark the value goes to 1 before the first tick, and that `sync` has to request at least one area inside the filter node's bounds. The value then goes back to 0, and the second tick has to do the same. If each tick requests one area, the averaged counter reads 1, whatever the number of iterations.

The check has to pin down two things on every iteration: something was repainted, and all of it lies inside the node. `allInside` alone would probably accept an empty record, so `nothingRepainted` is tested as well. The probe is cleared after each check, because otherwise an area from an earlier tick could hide a later tick that repaints nothing. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The signal-path strip and the routing overlay in the rack window (software renderer, opening
-// size 1250 × 1176): opening the overlay, one drag step of a card, and the strip's share of an
-// idle timer tick, which must repaint nothing.
+// size 1250 × 1176): opening the overlay, one drag step of a card, the strip's share of an idle
+// timer tick, which must repaint nothing, and its share of the tick after the filter was switched
+// on or off, which must repaint the filter's node and nothing else of the strip.
 
 #include "core/rack/KolvariumProcessor.h"
 #include "editor/KolvariumEditor.h"
@@ -127,4 +128,40 @@
 }
 BENCHMARK (BM_SignalStripIdleTick)->Unit (benchmark::kMicrosecond);
 
+void BM_SignalStripSwitchedTick (benchmark::State& state)
+{
+    Window w;
+    auto& strip = *w.editor->signalStrip;
+    strip.sync();
+    auto& node = *strip.filterNode;
+    auto* onOff = strip.apvts.getParameter (node.bypassParamId);
+    if (onOff == nullptr)
+    {
+        state.SkipWithError ("the filter node has no on/off parameter");
+        return;
+    }
+    const auto flip = [onOff] { onOff->setValueNotifyingHost (onOff->getValue() > 0.5f ? 0.0f : 1.0f); };
+    kol::test::RepaintProbe probe (strip);
+    bool nodeAlone = true;
+    size_t repaints = 0;
+    flip();
+    for (auto _ : state)
+    {
+        strip.sync();
+        // The check and the next switch are kept out of the timing: the parameter's other
+        // listeners are not the strip's work.
+        state.PauseTiming();
+        nodeAlone = nodeAlone && !probe.nothingRepainted() && probe.allInside (node.getBounds());
+        repaints += probe.areas().size();
+        probe.clear();
+        flip();
+        state.ResumeTiming();
+    }
+    if (!nodeAlone)
+        state.SkipWithError ("a strip tick after a switch did not repaint the switched node alone");
+    state.counters["repaints"] = benchmark::Counter (double (repaints), benchmark::Counter::kAvgIterations);
+    state.SetLabel ("strip sync, filter switched on or off (repaints its node)");
+}
+BENCHMARK (BM_SignalStripSwitchedTick)->Unit (benchmark::kMicrosecond);
+
 } // namespace
